decode_display and camera_encoding::encode only handle float images with an alpha channel. A three-channel BGR float image, the usual form of a picture without alpha, cannot be turned into linear light or camera codes unless the caller first adds a dummy alpha. Both passes should also accept such images in place and give the same colour results. Four-channel images must come out as they do today.

Both passes run `bgra.forEach<cv::Vec4f>`, so the size of a pixel is fixed at four floats whatever the matrix says about its own type. That fits the charts the program passes today, which are BGRA. An image of type `CV_32FC3` has no alpha, so its channels no longer line up with what the lambdas index. Nothing in the colour work needs alpha: `decode_display` loops over indices 0 to 2, and `encode` converts three values and only copies `pixel[3]` back to itself.

A small example shows the mismatch. Take a row that starts with the BGR pixels (0.1, 0.2, 0.3) and (0.5, 0.5, 0.5), decoded with the sRGB curve. At present the first `cv::Vec4f` covers 0.1, 0.2, 0.3 and the blue value 0.5 of the second pixel. That 0.5 is taken for alpha and stays 0.5, and the next pixel then starts at the second pixel's green. With pixels read as `cv::Vec3f`, all three values of the second pixel decode to about 0.214. For a BGRA pixel (0.5, 0.5, 0.5, 0.25), both the present and the new lines give about 0.214 for each colour and keep the alpha at 0.25.

I put the choice of pixel type in one file-local template, `for_each_pixel`, which looks at `image.type()` once and passes each pixel to a generic lambda. The alternative is to convert to BGRA on entry and back on exit with OpenCV's colour conversion. That needs a second buffer and two extra copies, although both functions promise to work in place. Branching separately inside each function would duplicate the arithmetic, and the two copies could drift apart. With the template, the decoding loop and the reordering around `operator()` are each written once for both layouts.

In `encode`, the whole-pixel assignment has to become three channel assignments, because a `cv::Vec3f` has no fourth element. Alpha is then simply never written, which gives the same result as copying it onto itself. The empty-function check in `decode_display` stays ahead of the pixel loop, so an unregistered curve still throws `std::bad_function_call` with the image untouched. Any type other than `CV_32FC3` takes the `cv::Vec4f` branch, exactly as now. The signatures do not change, so existing callers compile as before. The opening comment of the file speaks only of BGRA order, so it needs to mention BGR as well.

A test should build a BGRA image and a BGR image with the same colours, run both passes on each, and require equal blue, green and red values at every pixel. The colours should differ between channels and between neighbouring pixels, because a uniform grey would hide a swapped or shifted channel. The test should also give the BGRA image an alpha other than 1 and check that it is kept, and check that the BGR image still has type `CV_32FC3` afterwards.

@@ -3,8 +3,8 @@
  * decode_display turns display codes into linear light, and camera_encoding turns linear Rec.709
  * into camera codes through the pack's matrix, the profile's curve, a clip to 0..1 and, for a
  * limited-range pack, the legal squeeze. Both throw std::bad_function_call when the curve lookup
- * yields an empty function, before any pixel changes. The pixels stay in OpenCV's BGRA order, so
- * encode reorders each one to RGB for the conversion and back.
+ * yields an empty function, before any pixel changes. The pixels stay in OpenCV's BGRA order, or
+ * BGR for an image without alpha, so encode reorders each one to RGB for the conversion and back.
  */
 #include <framegen/test_chart.h>
 
@@ -65,12 +65,29 @@
     return frame;
 }
 
+namespace {
+
+// Calls `rework` with every pixel of a float image, in place and from several threads: a cv::Vec3f
+// for a BGR image, a cv::Vec4f for a BGRA one. The colour is in elements 0 to 2 of both, so a
+// `rework` that touches only those serves either layout and keeps the alpha.
+template <typename Rework>
+void for_each_pixel(cv::Mat& image, const Rework& rework)
+{
+    if (image.type() == CV_32FC3) {
+        image.forEach<cv::Vec3f>([&rework](cv::Vec3f& pixel, const int*) { rework(pixel); });
+    } else {
+        image.forEach<cv::Vec4f>([&rework](cv::Vec4f& pixel, const int*) { rework(pixel); });
+    }
+}
+
+}  // namespace
+
 void decode_display(cv::Mat& bgra, std::int32_t display_transfer_function)
 {
     const colorscience::scalar_function decode =
         colorscience::to_linear_scalar_map.lookup(display_transfer_function);
     if (!decode) throw std::bad_function_call();
-    bgra.forEach<cv::Vec4f>([&decode](cv::Vec4f& pixel, const int*) {
+    for_each_pixel(bgra, [&decode](auto& pixel) {
         for (int i = 0; i < 3; ++i) pixel[i] = static_cast<float>(decode(pixel[i]));
     });
 }
@@ -97,10 +114,12 @@
 
 void camera_encoding::encode(cv::Mat& bgra) const
 {
-    bgra.forEach<cv::Vec4f>([this](cv::Vec4f& pixel, const int*) {
-        // From BGRA to RGB for the conversion.
+    for_each_pixel(bgra, [this](auto& pixel) {
+        // From OpenCV's blue-first order to RGB for the conversion, and back.
         const math::vector3<float> code = (*this)({pixel[2], pixel[1], pixel[0]});
-        pixel = {code.z, code.y, code.x, pixel[3]};
+        pixel[0] = code.z;
+        pixel[1] = code.y;
+        pixel[2] = code.x;
     });
 }
 
